The scaler can only draw the picture the right way round. Some targets need it flipped: an image whose rows are stored bottom first needs it upside down, and a rear-projected screen needs it reversed left to right. Today a layout with a negative width or height draws nothing. Please let a negative width mirror the picture left to right and a negative height turn it upside down, separately or together, with x and y still the left and top edges of the rectangle. The result should be the exact mirror image, pixel for pixel, and ordinary layouts must draw as they do now.

The size of the drawn rectangle comes entirely from scaleTaps. The constructor calls it once with layout.width for columns_ and once with layout.height for rows_, and the row buffers upper_ and lower_ take their size from columns_. For a negative targetLength, scaleTaps clamps the vector size to 0 with std::max and returns an empty vector. A layout with a negative width or height is therefore accepted and silently draws nothing.

That makes a negative length a free value to give a meaning to. Reading it as "the same size, mirrored" is a familiar convention in blitting interfaces, and it needs no new parameter on draw or on the constructor. The layouts that the program computes for its windows are centred rectangles with a size that is probably never below zero, so the present drawing calls should not meet the new case. It is still worth checking that no caller relies on a negative size to suppress drawing.

The flip belongs in the taps and not in draw. Drawing already follows whatever source positions the taps contain, so a reversed list of taps gives a reversed picture without any test per pixel or per row. The alternative is to count backwards through the output in draw, which would need a direction for each axis inside the loops. That works against the purpose of the taps, which is to keep position arithmetic out of drawing.

Within scaleTaps, I handle a negative length by computing the taps for the positive length and then mirroring them. The position formula, with its whole-number rounding and its special case for the last enlarged pixel, then stays as it is. The std::max clamp has no more work to do, because only zero and positive lengths get past the new branch. A length of zero still gives an empty vector.

Reversing the order of the taps would be enough for a correct picture, but it would waste work on the rows. Take two neighbouring taps that blend source rows 1 and 2, then 0 and 1. After the first tap, upperRow_ is 1 and lowerRow_ is 2. The second tap wants row 0 as its first, so draw would scale row 0 over the buffer that holds row 1, and would then have to scale row 1 again for the lower buffer. An upside-down picture would lose the reuse that the swap in draw provides.

So each blended tap also exchanges first and second, and its weight becomes 256 minus the old weight. The two taps then read 2 and 1, then 1 and 0. On the second one lowerRow_ equals tap.first, the existing swap applies, and only row 0 has to be scaled. Taps with weight 0 name one source pixel twice and stay as they are; giving them a weight of 256 would only push them onto the blending path.

The exchange does not change any colour. blendPixels multiplies one pixel by the weight and the other by 256 minus the weight, adds the products and only then shifts, so exchanging both the pixels and their shares gives the same sum. The mirrored picture is therefore an exact reflection, also where both axes are blended.

A small case shows the values. With 2 source pixels, factor 1 and target 5, the taps as first, second and weight are (0, 0, 0), (0, 1, 25), (0, 1, 128), (0, 1, 230) and (1, 1, 0). With target -5 the present code returns no taps at all. The new code returns (1, 1, 0), (1, 0, 26), (1, 0, 128), (1, 0, 231) and (0, 0, 0). The weights 25 and 230 do not add up to 256, because the formula truncates. Applying that formula afresh to a reversed source would give 25 where an exact reflection needs 26, which is another reason to derive the mirrored taps from the ordinary ones.

The meaning of x and y has to be fixed as well. The address of each output row is computed from layout_.y and layout_.x, and neither depends on the sign of the size, so they remain the left and top edges of the rectangle. The constructor is the right place to say so, since that is where the sign is consumed. The comment about the swap also speaks of going down, which is no longer true of the source rows in a picture drawn upside down, so it should speak of the next output row instead.

Tests should pin down the five taps above for target -5, and an empty result for target 0. A drawing test should render one frame with an ordinary layout, then with a negative width, a negative height and both, and compare each result with the reflected ordinary one. It should use a size that blends on both axes, place the rectangle away from the image's corner, and check that the pixels around it stay untouched.

@@ -3,15 +3,46 @@
  * rectangle. The constructor works out one tap per output column and per output row, so drawing
  * needs no position arithmetic. Each frame then walks down the rows: a source row is scaled across
  * into one of two buffers, and the buffers are blended by the row's weight.
+ *
+ * A layout with a negative width draws the picture mirrored left to right, one with a negative
+ * height draws it upside down. Only the taps differ, so drawing is the same for every direction.
  */
 #include "sdl/frame_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
+namespace {
+
+// Turns the taps of one axis around, so that the last target pixel comes first.
+void mirrorTaps(std::vector<ScaleTap>& taps) {
+  std::reverse(taps.begin(), taps.end());
+  for (ScaleTap& tap : taps) {
+    // A tap on a single source pixel reads the same from both sides.
+    if (tap.weight == 0) continue;
+    // The neighbours trade places along with their shares, which leaves the mix unchanged. The
+    // source is now walked backwards, and `second` is again the pixel that the walk reaches next:
+    // draw() relies on that to scale each source row only once.
+    std::swap(tap.first, tap.second);
+    tap.weight = 256 - tap.weight;
+  }
+}
+
+}  // namespace
+
+// A negative `targetLength` gives the taps of the positive length mirrored. With 2 source pixels
+// and factor 1, target 5 has the weights 0, 25, 128, 230, 0 for source pixel 1 as `second`, and
+// target -5 has 0, 26, 128, 231, 0 for source pixel 0. They are not worked out afresh from the
+// formula below, as its rounding down would make them differ slightly from the mirror image.
 std::vector<ScaleTap> scaleTaps(int sourceLength, int factor, int targetLength) {
-  std::vector<ScaleTap> taps(static_cast<std::size_t>(std::max(targetLength, 0)));
-  if (sourceLength <= 0 || factor <= 0 || targetLength <= 0) return taps;
+  if (targetLength < 0) {
+    std::vector<ScaleTap> mirrored = scaleTaps(sourceLength, factor, -targetLength);
+    mirrorTaps(mirrored);
+    return mirrored;
+  }
+  std::vector<ScaleTap> taps(static_cast<std::size_t>(targetLength));
+  if (sourceLength <= 0 || factor <= 0 || targetLength == 0) return taps;
   // Position in the enlarged picture of the centre of target pixel t, in units of 1/(2T):
   // (t + 1/2) * S / T - 1/2.
   const long long enlarged = static_cast<long long>(sourceLength) * factor;
@@ -49,6 +80,8 @@
 FrameScaler::FrameScaler(const ScreenLayout& layout, int sourceWidth, int sourceHeight)
     : layout_(layout),
       sourceWidth_(sourceWidth),
+      // A negative width or height mirrors that axis. The number of taps is the size without its
+      // sign, and the layout's x and y stay the left and top edges of the rectangle.
       columns_(scaleTaps(sourceWidth, layout.factor, layout.width)),
       rows_(scaleTaps(sourceHeight, layout.factor, layout.height)),
       upper_(columns_.size()),
@@ -74,8 +107,9 @@
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const ScaleTap& tap = rows_[y];
     if (upperRow_ != tap.first) {
-      // Going down, the old lower row often becomes the new upper one, so swapping saves scaling
-      // it again.
+      // From one output row to the next, the old lower row often becomes the new upper one, so
+      // swapping saves scaling it again. In a picture drawn upside down `second` is the source row
+      // above `first`, so this holds there too.
       if (lowerRow_ == tap.first) {
         std::swap(upper_, lower_);
         std::swap(upperRow_, lowerRow_);
@@ -84,6 +118,7 @@
         upperRow_ = tap.first;
       }
     }
+    // The output always runs down and to the right, also for a mirrored picture.
     auto* out = reinterpret_cast<std::uint32_t*>(base + (static_cast<std::size_t>(layout_.y) + y) *
                                                             static_cast<std::size_t>(pitchBytes)) +
                 layout_.x;
